On the recipe page, a line that looks blank is recognised as blank only when it is truly empty. A blank line in the directions that holds a space, a tab or a stray control character does not separate paragraphs, so the two steps run together in one paragraph, and a block of such characters alone can leave an empty paragraph. An ingredient line made up of control characters becomes an empty list item without the blank row's height, so the gap between groups closes up. Such lines should count as blank in both places, with ordinary recipes shown as they are today.

The page makes two layout decisions from the recipe's raw text. The ingredient loop decides whether a line is a blank row, and the directions loop decides where one paragraph ends and the next begins. Both decisions are taken before `escaped` drops the control characters. A character that never reaches the page can therefore still change its layout, and that ordering is the main cause of the problem.

For ingredients, the present code calls `line.simplified()` and tests the result with `isEmpty()`. `simplified()` removes ordinary whitespace, but it leaves a control character such as U+0001 in place. A line holding just that character is therefore not empty at the test, takes the second branch, and is then emptied by `escaped`. The output is `<li></li>`, whereas the blank row should be `<li class="blank"></li>`, the item that the style sheet gives a height.

For directions, the present code turns each `\r\n` into `\n` and splits on exactly two adjacent newlines. With the input `Mix.\r\n \r\nBake.` the text becomes `Mix.\n \nBake.`, which contains no such pair. The result is one paragraph, `Mix.<br>`, then a line with a space and another `<br>`, then `Bake.`. Under the new lines, the middle line is blank after trimming, so the page gets `<p>Mix.</p>` followed by `<p>Bake.</p>`.

The opposite fault also exists. `Mix.\n\n \n\nBake.` splits into three pieces, and the middle one is a single space. `Qt::SkipEmptyParts` does not skip it, because it is not empty when the split happens; `trimmed()` empties it only afterwards, so the page receives `<p></p>` between the two steps. Working line by line avoids this, since a paragraph is stored only once it has at least one line that is not blank.

I separate the filtering from the escaping. `withoutControls` keeps the existing loop and returns the filtered text, and `escaped` becomes that result passed through `toHtmlEscaped()`. Everything that already calls `escaped` gets the same string as before, and the layout code can now ask for the filtered text before it decides anything. Filtering the text twice on the way to the page is harmless, because the second pass finds nothing left to drop.

The ingredient line needs some care with order. If I filter first and simplify afterwards, a tab between two words is dropped before `simplified()` can turn it into a space, so `1 cup\tflour` would become `1 cupflour`. Today it comes out as `1 cup flour`, and that has to stay. `shownLine` therefore simplifies, filters, and simplifies again. The second `simplified()` also handles a control character with a space on either side, which would otherwise leave two spaces together or a space at the end of the item.

For the directions I considered a regular expression that matches a newline, optional whitespace and another newline. It would have to treat control characters as blank as well, or run on filtered text, and pieces at the start or end would still need a separate check. A plain walk over the lines in `paragraphs` states the rule directly: a blank line closes the current paragraph, and any other line joins it. Since the filter already drops carriage returns and keeps newlines, the separate `\r\n` replacement is no longer needed.

Ordinary directions must not change. `Mix.\r\n\r\nBake.\r\nCool.` still gives one paragraph `Mix.` and one holding `Bake.` and `Cool.` with a `<br>` between them. Lines are joined again with the newline and with their own inner spacing, so an indented second line keeps its indent, and the loop still trims each paragraph before escaping it. Several blank lines in a row still make a single break, and blank lines at the start or end produce no paragraph.

I leave the treatment of tabs inside a directions line as it is: they are dropped, as the present comment says. Turning them into spaces would be a different decision about the text itself, not about which lines are blank. The callers need no change either, because `htmlRecipe` keeps its signature and still returns UTF-8. The export calls it with the result of `shownRecipe`, and nothing in that arrangement depends on where the blank lines are recognised.

A test should pin down both places. For ingredients, a line of U+0001 alone should give the blank item, and `1 cup\tflour` should still give `1 cup flour`. For directions, separators holding a space, a tab or U+0001 should each give two paragraphs, and `Mix.\n\n \n\nBake.` should give no `<p></p>`. The `\r\n` example above belongs there too, to guard the ordinary case, together with directions made up of whitespace alone, which should yield no paragraph at all.

@@ -7,23 +7,59 @@
  */
 #include "core/exchange/recipepage.h"
 
+#include <QStringList>
+
 namespace zestora::exchange {
 
 namespace {
 
-// Text made safe for a page: markup characters escaped, control characters (the recipe file's
-// line end mark among them) left out.
-QString escaped(const QString& text)
+// The text without its control characters (the recipe file's line end mark among them), tabs and
+// carriage returns included. The newline is kept so that the directions can be parted into lines
+// and their line breaks can become <br>.
+QString withoutControls(const QString& text)
 {
-    // Every control character except the newline is dropped, tabs and carriage returns included.
-    // The newline is kept so that the directions can become <br> breaks; the escape happens after
-    // the filtering.
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text)
         if (c.category() != QChar::Other_Control || c == u'\n')
             clean += c;
-    return clean.toHtmlEscaped();
+    return clean;
+}
+
+// Text made safe for a page: control characters left out, then markup characters escaped.
+QString escaped(const QString& text)
+{
+    return withoutControls(text).toHtmlEscaped();
+}
+
+// An ingredient line as its list item shows it, empty when nothing in it can be seen. Whitespace
+// collapses first, so that a tab between words becomes a space before control characters go, and
+// again for the spaces that stood around a control character.
+QString shownLine(const QString& line)
+{
+    return withoutControls(line.simplified()).simplified();
+}
+
+// The paragraphs of the directions, which blank lines part. A line of whitespace and control
+// characters alone is blank too. Lines within a paragraph stay parted by a newline.
+QStringList paragraphs(const QString& directions)
+{
+    QStringList found;
+    QString current;
+    const QStringList lines = withoutControls(directions).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            if (!current.isEmpty())
+                current += u'\n';
+            current += line;
+        } else if (!current.isEmpty()) {
+            found.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        found.append(current);
+    return found;
 }
 
 // The flex layout sets each recipe's text column and its nutrition table side by side and wraps
@@ -70,22 +106,18 @@
         QStringLiteral("<article class=\"recipe\">\n<div>\n<h1>") + escaped(recipe.name) +
         QStringLiteral("</h1>\n<p class=\"makes\">") + escaped(recipe.makes) +
         QStringLiteral("</p>\n<h2>List of Ingredients</h2>\n<ul class=\"ingredients\">\n");
-    // Runs of whitespace collapse; a line that ends up empty becomes a blank list item that the
-    // style sheet gives a height of one line.
+    // Runs of whitespace collapse and control characters go; a line that ends up empty becomes a
+    // blank list item that the style sheet gives a height of one line.
     for (const QString& line : recipe.lines) {
         // A heading's row is its text; the blank line that parts groups is a blank one.
-        const QString text = line.simplified();
+        const QString text = shownLine(line);
         html += text.isEmpty() ? QStringLiteral("<li class=\"blank\"></li>\n")
                                : QStringLiteral("<li>") + escaped(text) + QStringLiteral("</li>\n");
     }
-    // Carriage return and line feed pairs become newlines before the directions split on blank
-    // lines, and empty pieces are dropped. "Mix.\r\n\r\nBake.\r\nCool." gives one paragraph "Mix."
-    // and one "Bake.<br>Cool.".
     html += QStringLiteral("</ul>\n<h2>Instructions for Preparation</h2>\n");
-    // Paragraphs apart where the directions leave a blank line, lines kept within them.
-    for (const QString& paragraph : QString(recipe.directions)
-                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                        .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+    // Paragraphs apart where the directions leave a blank line, lines kept within them:
+    // "Mix.\r\n \r\nBake.\r\nCool." gives one paragraph "Mix." and one "Bake.<br>Cool.".
+    for (const QString& paragraph : paragraphs(recipe.directions))
         html += QStringLiteral("<p>") +
                 escaped(paragraph.trimmed()).replace(u'\n', QStringLiteral("<br>\n")) +
                 QStringLiteral("</p>\n");
